PluginSet and PluginGet mishandle array elements. An indexed string variable such as "s$[3]" is treated as a number: PluginSet sends an integer instead of the text, and PluginGet stores the plug-in's integer. PluginGet also takes the name literally, so "a[i]" or "s[i]$" fills a variable of exactly that name rather than the element the script means. Values exchanged with plug-ins are therefore lost without any sign. Both commands should treat indexed string elements as text, and PluginGet should store into the element that the index selects. A missing string element should be sent as written, like a missing "name$".

Both commands decide between text and number with endsWithDollar, which only looks at the last character of the argument. That works for a plain string variable such as "name$". The variable store has a wider rule, though: a name ending in "$", possibly followed by an index, is a string variable, and array elements are ordinary records named "s$[3]". The last character of "s$[3]" is "]", so both commands take the numeric branch for a name that scripts use as text.

In pluginSet this means that the argument goes through numberArgument and truncateToInt, and the plug-in receives setInteger. Suppose the record "s$[3]" holds the text "hello". The plug-in should get setString("hello"), but at present it gets whatever integer comes out of evaluating a string element as a number. The evaluator may record an error for that, but pluginSet does not look at it, so the script author sees only a plug-in that behaves oddly.

pluginGet has the same misclassification and a second fault on top of it. It passes the argument straight to setText or setNumber, and the store compares names exactly. With i equal to 3, "a[i]" therefore writes the number into a record literally called "a[i]", while "a[3]" keeps its old value or does not exist at all. "s[i]$" does end in "$", so it reaches setText, but it creates a record called "s[i]$". The store's documented rule says that this spelling means "s$[3]".

The two faults need different treatment. The classification has to recognise one index after the "$", and it is shared by both commands, so one helper should replace endsWithDollar. The name resolution is needed only in pluginGet, because pluginSet reads its value through resolveString or the evaluator. VariableStore already offers resolveIndex for exactly this purpose: it turns "a[i]" into "a[3]" and both "s$[i]" and "s[i]$" into "s$[3]", and it leaves a name without a well-formed index unchanged. I use it rather than parse the index again here, so that plug-in commands follow the same index rule as other text arguments.

I consider setResult from the command arguments header for pluginGet, since it stores either a number or a text. It is documented as choosing text for names ending in "$", so an indexed string name would probably still go to the number. It would also require asking the plug-in for both its string and its integer every time, whereas pluginGet asks for only the one it needs. Keeping the choice in this file avoids both problems.

For pluginSet, stringVariable could answer whether an argument names text, but it returns null when the variable does not exist. A missing "s$[7]" would then still be evaluated as a number, while a missing "name$" is sent as written by resolveString. Judging by the form of the name gives both the same result: setString receives "s$[7]" itself. It also gives pluginGet a usable answer, because the variable it writes often does not exist yet.

The form check must not swallow numeric expressions, since pluginSet accepts any expression in its argument. A comparison such as "s$[1]=s$[2]" ends in "]" and has "$" before a bracket, so a loose check would turn it into text. I require the first "]" to be the last character, which rejects this case, and I refuse operators, blanks, quotes and parentheses in the part before the index, which rejects "n+s$[1]". Those arguments stay with numberArgument. The base must also have at least one character before its "$", as the store requires for string variables.

In pluginGet the check has to run on the resolved name and not on the raw argument. With i equal to 3 and a plug-in whose getString returns "ok", "s$[i]" becomes "s$[3]", is recognised as text, and that record's text becomes "ok". "a[i]" becomes "a[3]", fails the text check, and receives getInteger as its number. Plain "name$" and "count" contain no index, so they come back from resolveIndex unchanged and are stored as they are now.

The "<File>" comparison stays ahead of all this in both commands, so the file exchange is unaffected. The text passed to run also stays the argument as written. A plug-in may well interpret that text itself, so handing it the resolved name would be a second, unrequested change in what it sees. I note this next to runWith, since pluginGet now holds both a raw and a resolved name and mixing them up would be easy.

The index rule is the store's: one variable name or a number, truncated, not an expression. An argument with a nested index, such as "s$[a[1]]", has an earlier "]" and does not pass the form check, so pluginSet continues to evaluate it. I prefer that to a partial bracket parser in this file, because the store would not resolve such a name either.

Tests should use a fake plug-in instance that records its calls. For PluginSet they should pin "s$[3]" and "s$[i]" to setString with the element's text, a missing "s$[7]" to setString with the argument itself, and "s$[1]=s$[2]" to setInteger. For PluginGet they should check that "a[i]" changes "a[3]" and creates no record called "a[i]", and that "s$[i]" and "s[i]$" both fill the text of "s$[3]". In each case run should still receive the raw argument.

@@ -1,6 +1,13 @@
 // Commands that exchange values with plug-in objects: PluginSet, PluginGet, PluginRun. The
 // object is named by the exact text of the first argument on the current page; it must be a
 // Plug-in object whose instance is loaded, else nothing happens.
+//
+// The second argument of PluginSet and PluginGet may name an array element: "a[i]" is a number,
+// "s$[i]" and "s[i]$" are text. PluginGet stores into the element the index selects.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "presentation/commands/command_arguments.h"
 #include "presentation/commands/command_binding.h"
 #include "presentation/plugin_exchange.h"
@@ -8,6 +15,7 @@
 #include "script/command_executor.h"
 #include "script/evaluator.h"
 #include "script/number_text.h"
+#include "script/variables.h"
 
 namespace kvr::presentation::commands {
 
@@ -30,8 +38,21 @@
     return host->instance(*found);
 }
 
-bool endsWithDollar(const std::string& text) { return !text.empty() && text.back() == '$'; }
+// Whether `name` has the form of a string variable's name: it ends in "$", possibly followed by
+// one index ("name$", "s$[3]", "s$[i]"). The variable need not exist.
+bool namesTextVariable(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.back() == '$') return true;
+    // The first "]" must be the last character: "s$[1]=s$[2]" is an expression, not a name.
+    const std::size_t open = name.find('[');
+    if (open == std::string_view::npos || name.find(']') != name.size() - 1) return false;
+    const std::string_view base = name.substr(0, open);
+    if (base.size() < 2 || base.back() != '$') return false;
+    // An operator before the index makes it an expression too ("n+s$[1]").
+    return base.find_first_of(" \t+-*/%^=<>!&|(),;\"'") == std::string_view::npos;
+}
 
+// The plug-in gets the argument as written, whatever variable its index selects.
 void runWith(PluginInstance& plugin, CommandContext& ctx) { plugin.run(ctx.line.argument); }
 
 void pluginSet(CommandContext& ctx, Presenter& presenter) {
@@ -46,9 +67,10 @@
         plugin->setString(presenter.services().currentFile ? presenter.services().currentFile()
                                                            : std::string());
     } else {
-        // A name ending in "$" is a string variable and is sent as text; any other argument is
-        // evaluated as a number and truncated to an int.
-        if (endsWithDollar(arg))
+        // The name of a string variable or string array element is sent as its text, or as
+        // written when there is no such variable; any other argument is evaluated as a number
+        // and truncated to an int.
+        if (namesTextVariable(arg))
             plugin->setString(resolveString(vars, arg));
         else
             plugin->setInteger(script::truncateToInt(numberArgument(ctx.evaluator, arg)));
@@ -72,10 +94,15 @@
     if (arg == "<File>") {
         if (presenter.services().setCurrentFile)
             presenter.services().setCurrentFile(plugin->getString());
-    } else if (endsWithDollar(arg)) {
-        vars.setText(arg, plugin->getString());
     } else {
-        vars.setNumber(arg, plugin->getInteger());
+        // The store compares names exactly, so the index is resolved first: with i = 3, "a[i]"
+        // names "a[3]", and both "s$[i]" and "s[i]$" name "s$[3]". Only the resolved name tells
+        // text from number for every spelling.
+        const std::string name = vars.resolveIndex(arg);
+        if (namesTextVariable(name))
+            vars.setText(name, plugin->getString());
+        else
+            vars.setNumber(name, plugin->getInteger());
     }
     // The value is read before this run, so the variable gets what the plug-in held from earlier
     // runs.
